The two tests for automatic sending of the cooperation data do not fail cleanly. When a check in the upload test stops it early, `KORVANTIS_INI`, `DatenOrdnerLokal` and the "Miet-Termine senden" target stay changed for the tests that run after it. Even a passing run drops a `KORVANTIS_INI` that was set beforehand. In both tests, a failed step while changing the order does not reliably end the test, so misleading follow-up failures appear. Both tests should stop at the first failed change and put back what they altered, however they end.

The upload test points `DatenOrdnerLokal` at a `QTemporaryDir` and sets `KORVANTIS_INI` to a file in it. It puts both back only in its last lines, after `delete f` and after clearing the "Miet-Termine senden" target. Those lines run only if the body reaches its end. A fatal gtest assertion is a plain `return` from the function, so a failing `ASSERT_EQ(f->Kopfzeilen().AQ, AQ_Aendern)` in the loop skips all of them.

Take that failure on the first name, "Arndt-Meyer". With the present lines the test returns, `Daten` is destroyed and its folder is deleted, but `DatenOrdnerLokal` still holds that path and `KORVANTIS_INI` still names a file in it. Later tests in the same process then work with a folder that no longer exists, and a single failure can pull unrelated ones after it. With the new lines the same `return` runs a scope guard, which closes the window, clears the target, and restores the variable and the folder before `Daten` goes.

There is also a flaw on the successful path. The present end calls `qunsetenv("KORVANTIS_INI")` whatever the state was before. If the process starts with `KORVANTIS_INI` set to `/tmp/a.ini`, it is unset after this test, although the test only borrowed it. I record both whether the variable is set and its value before changing it. Afterwards the guard writes `/tmp/a.ini` back, or unsets the variable if it was absent. The separate flag matters because a variable that is set but empty is not the same as one that is missing.

The second problem is how far an assertion reaches. `ZeileKlicken` is a void helper with its own ASSERTs, and a fatal failure in it leaves only the helper. If order 101 is not in the list, the present code goes on to click `Baendern` for whichever order happens to be current. The counting test has one more level of this: the `Aendern` lambda has ASSERTs too, and they leave only the lambda. If the change fails in the case "noch kein Lauf", the test still compares `Gesendet` with 1 and then carries on with "5 Minuten" and "11 Minuten". The resulting count mismatches look like a fault in the time span, while the real cause is that no change was saved. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up to the test body, which then ends there.

Ending the counting test early makes its own cleanup matter more. The registered target captures the local `Gesendet` by reference, and today it is cleared by a statement after the loop. A new early return would skip that statement and leave a callback that refers to a dead variable. I therefore register a guard right after the target. It is declared after `Gesendet`, so it is destroyed first, and the target is gone while the counter still exists.

I considered a `TearDown` in the fixture instead. It would run for every test of the class, though most of them touch neither the folder nor the variable. It would also run only after the body's locals are gone, so the temporary folder would already be deleted while the window was still open. `qScopeGuard` keeps the restoring next to the changing, and Qt is already used throughout, so only the `<QScopeGuard>` include is needed.

The order inside the upload test's guard follows the present last lines: window first, then target, variable and folder. For that, `f` has to be declared before the guard and start as `nullptr`, because the test can end before the window is opened, and deleting a null pointer is harmless. The guard stands after `Daten`, so the folder still exists while the window closes. The old closing statements have to go, since a second `delete f` would be an error.

No expectation changes. The counting test still expects 0 sends without the setting and then 1, 1 and 2, and the upload test still expects no messages at its end. These tests are themselves what pins the behaviour down. A separate test for the cleanup would need a deliberately failing body, which I do not think is worth adding here.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -200,17 +201,21 @@
 {
     int Gesendet = 0;
     ProgFuncZielSetzen(u"Miet-Termine senden"_s, [&Gesendet](bool) { ++Gesendet; });
+    // The target counts into a variable of this test, so it is cleared on every way out of it,
+    // before that variable goes.
+    const auto ZielAbmelden = qScopeGuard([] { ProgFuncZielSetzen(u"Miet-Termine senden"_s, {}); });
     TFmiethead* f = Oeffnen();
     int Nr = 0;
+    // A failed ASSERT leaves only the lambda; the calls below pass it on to the test.
     const auto Aendern = [&] {
-        ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"101"_s);
+        ASSERT_NO_FATAL_FAILURE(ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"101"_s));
         Klicken(f->ui.Baendern);
         ASSERT_EQ(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
         Tippen(f->ui.E_Kontaktname, u"Arndt %1"_s.arg(++Nr));
         Klicken(f->ui.Baendern);
         ASSERT_NE(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
     };
-    Aendern();
+    ASSERT_NO_FATAL_FAILURE(Aendern());
     EXPECT_EQ(Gesendet, 0); // the setting is missing
 
     Einstellen(u"Basis_Verleih_Koop_senden_AutoZeit"_s, u"true"_s);
@@ -226,10 +231,9 @@
         f->ZeitpunktLetztesKoopSenden = c.MinutenSeitSenden < 0
             ? QDateTime()
             : QDateTime::currentDateTime().addSecs(-60 * c.MinutenSeitSenden);
-        Aendern();
+        ASSERT_NO_FATAL_FAILURE(Aendern());
         EXPECT_EQ(Gesendet, c.Gesendet);
     }
-    ProgFuncZielSetzen(u"Miet-Termine senden"_s, {});
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
 }
 
@@ -242,6 +246,20 @@
     KORV_FTP_SERVER_ODER_SKIP(Server);
     QTemporaryDir Daten;
     const QString AlterOrdner = DatenOrdnerLokal;
+    const bool IniWarGesetzt = qEnvironmentVariableIsSet("KORVANTIS_INI");
+    const QByteArray AlteIni = qgetenv("KORVANTIS_INI");
+    TFmiethead* f = nullptr;
+    // Runs on every way out of the test, also after a failed ASSERT: the window goes first, while
+    // its folder still exists, then what the test set for the whole process is put back.
+    const auto Zuruecksetzen = qScopeGuard([&] {
+        delete f;
+        ProgFuncZielSetzen(u"Miet-Termine senden"_s, {});
+        if (IniWarGesetzt)
+            qputenv("KORVANTIS_INI", AlteIni);
+        else
+            qunsetenv("KORVANTIS_INI");
+        DatenOrdnerLokal = AlterOrdner;
+    });
     DatenOrdnerLokal = Daten.path();
     qputenv("KORVANTIS_INI", Daten.filePath(u"Korvantis.ini"_s).toLocal8Bit());
     os::IniFile Ini;
@@ -257,11 +275,11 @@
     Einstellen(u"Basis_Verleih_Koop_senden_AutoZeitspanne"_s, u"10"_s);
     MietfensterAnmelden();
 
-    TFmiethead* f = Oeffnen();
+    f = Oeffnen();
     const auto Hochgeladen = [&] { return QDir(Server.ordner()).entryList({u"Partner7_1_*"_s}, QDir::Files); };
     for (const char* Name : {"Arndt-Meyer", "Arndt-Müller"}) {
         SCOPED_TRACE(Name);
-        ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"101"_s);
+        ASSERT_NO_FATAL_FAILURE(ZeileKlicken(f, u"MIETHEAD"_s, u"MIH_ID"_s, u"101"_s));
         Klicken(f->ui.Baendern);
         ASSERT_EQ(f->Kopfzeilen().AQ, AQ_Aendern) << Meldungen().join(u"|"_s).toStdString();
         Tippen(f->ui.E_Kontaktname, QString::fromUtf8(Name));
@@ -282,10 +300,6 @@
         }
     }
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
-    delete f;
-    ProgFuncZielSetzen(u"Miet-Termine senden"_s, {});
-    qunsetenv("KORVANTIS_INI");
-    DatenOrdnerLokal = AlterOrdner;
 }
 
 } // namespace
